When BeginAndCopyIn gives up on its rows itself, because the query did not answer exactly one row, the writer returned false or libpq refused a chunk, LastError() reports an expired time limit and one generic text for all three. Callers cannot tell a slow server from rows that could not be made. Such a failure should carry the general failure code and say what stopped the rows; real timeouts must stay timeouts. A refused chunk should fail the call even if the writer then reports success. An exception from the writer should still reach the caller, but only after the COPY has been ended.

When the server opens the COPY, SendRows computes `sent` from two conditions, namely that the query answered exactly one row and that `writeRows` returned true. If either is false, it calls PQputCopyEnd with the fixed text "the rows could not be made or sent". That tells the server to abandon the COPY, which is correct, but the three possible causes are already merged into one text at that point.

The larger problem appears when the answer comes back. PostgreSQL reports a COPY that the client ends with an error under SQLSTATE 57014, query_canceled, and it quotes the client's text in its own message. NoteFailure sets `error.code` to kTimeoutExpired whenever the state equals kQueryCanceled. The comment on that constant names only the statement_timeout and a cancel as causes, so the client's own decision to give up is not considered and is reported as an expired time limit.

Take a query that answers no row. Today `rows.size()` is 0, `sent` is false, the server replies with 57014, and LastError() has the code kTimeoutExpired and a text that says only that the rows could not be made or sent. With the new lines the reason reads "the rows could not be made or sent: the query answered 0 rows instead of one", and the code is kE_FAIL. The SQLSTATE stays 57014, because that is what the server really gave.

Take a writer that hands over two chunks of 100 bytes each and then returns false. Today the result is the same kTimeoutExpired with the same generic text. Afterwards the reason ends with "the writer stopped (chunks sent: 2, bytes sent: 200)". The counts show whether the writer failed at once or far into the batch, and they contain none of the row data, which matters because the reason also goes to the server.

I cannot simply stop treating 57014 as a timeout, because a statement_timeout and a cancel both use it. It is also not enough to remember that this side gave up. The server may have ended the COPY at its time limit while the writer was still working, and the writer may then return false as well. In that case the server's answer is a real timeout, and it has to remain one.

What separates the two cases is the text that the server quotes. CopySending keeps the exact reason passed to PQputCopyEnd, and `AnsweredBy` looks for it in the primary message of the result. I prefer this to matching the words "COPY from stdin failed", because the server may translate its own words, whereas it repeats the client's reason as it was sent. An answer about a statement timeout does not contain the reason, so it still becomes kTimeoutExpired.

The `timedOut` flag keeps its precedence. If the client's own watch has cancelled the call, the limit really has passed, and the code is kTimeoutExpired even when the answer quotes our reason. Other server errors are not affected either: if the server rejects a row for a unique rule, its message does not quote the reason, and the code from MapDiagnosticToHresult stands. That matters because the code that registers copies compares LastError().code with kIntegrityViolation to recognise another writer.

The sink needs some care. At present it returns whether PQputCopyData succeeded, and nothing else remembers a refusal. If a writer ignores the false result and returns true, `sent` is true and the COPY ends normally, although one chunk is missing. I let the sink record the refusal itself, so the COPY is given up whatever the writer returns afterwards. Once it has refused a chunk, it also refuses the ones that follow, since sending them would serve no purpose.

The first reason has to win. A well-behaved writer returns false after a refused chunk, and without a rule the message would then say that the writer stopped, which hides the real cause. `GiveUp` therefore does nothing when a reason is already present. The message for a refused chunk names its size and what had been sent before it.

A writer can also throw, for example when memory runs out while it builds a chunk. Today the exception leaves SendRows in the middle of the COPY, before PQputCopyEnd is called, and it probably also skips the disarming of the watch in Bounded. I catch it in WriteCopyRows, keep it as a std::exception_ptr, end the COPY with a reason, and let the loop read the remaining results. BeginAndCopyIn then rethrows it after Check, so the caller receives the same exception and LastError() describes this call instead of an earlier one.

I considered returning the reason from SendRows and correcting the error in BeginAndCopyIn afterwards. That would have NoteFailure set a wrong code first and a second place repair it. Keeping `sending` in State lets NoteFailure decide once, beside the existing timeout rule. SendRows resets it at its start, before PQsendQuery, so the reason of an earlier batch cannot influence a later one.

The texts keep their old beginning. The reason starts with "the rows could not be made or sent" and adds the cause after a colon, so anyone who searches for the old phrase still finds it. `error.failure` is still derived as before, from the state of the connection and from ClassifyDiagnostic. If the connection is lost while a chunk is being sent, the result probably holds libpq's own text without our reason, and the failure is still reported as kConnectionLost.

The public interface does not change. BeginAndCopyIn still returns false on failure and still leaves the transaction for Rollback, and a successful COPY passes a null reason to PQputCopyEnd as it does now. The comment on kQueryCanceled has to mention the third cause, since it would otherwise contradict the new rule.

The tests need a live server, because the quoting and the SQLSTATE are its behaviour. They should pin down kE_FAIL and the cause for a query without rows and for a writer that returns false, and they should check that a thrown exception arrives and that the session works after Rollback. The most important counter-case is a writer that outlasts a one-second command limit and then returns false, which must still give kTimeoutExpired. A refused chunk is hard to provoke on a healthy connection, so that path probably has to be checked by reading.

@@ -2,8 +2,10 @@
 
 #include <libpq-fe.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "database/connection_string_masking.h"
 #include "database/database_products.h"
@@ -18,8 +20,39 @@
 // The client's cancel comes this long after the server's own time limit,
 // which answers first wherever the server still runs.
 constexpr int kCancelGraceSeconds = 2;
-// PostgreSQL's query_canceled: the statement_timeout or a cancel ended the call.
+// PostgreSQL's query_canceled: the statement_timeout or a cancel ended the
+// call, or a COPY was given up from here (CopySending tells which).
 constexpr std::string_view kQueryCanceled = "57014";
+// How the reason of every COPY given up from here begins.
+constexpr std::string_view kCopyGivenUp = "the rows could not be made or sent";
+
+// How far the rows of one COPY went, and what stopped them on this side.
+struct CopySending {
+  std::size_t chunks = 0;     // those libpq took
+  std::size_t bytes = 0;      // the data in them
+  std::string givenUp;        // the reason the COPY is ended with; "" while nothing stopped it
+  std::exception_ptr thrown;  // what the writer of the rows threw
+
+  // Gives the COPY up because of `cause`; the first cause stays, as the
+  // later ones only follow from it.
+  void GiveUp(const std::string& cause) {
+    if (givenUp.empty()) givenUp = std::string(kCopyGivenUp) + ": " + cause;
+  }
+
+  // Counts only: the server logs the reason, which must show no row's data.
+  std::string Progress() const {
+    return "(chunks sent: " + std::to_string(chunks) + ", bytes sent: " + std::to_string(bytes) + ")";
+  }
+
+  // Whether `result` is the server's answer to giving up. It has the
+  // SQLSTATE of a timeout, but quotes the reason, in whatever language the
+  // rest of its message is.
+  bool AnsweredBy(const PGresult* result) const {
+    if (givenUp.empty() || result == nullptr) return false;
+    const char* message = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    return message != nullptr && std::string_view(message).find(givenUp) != std::string_view::npos;
+  }
+};
 
 struct ResultFree {
   void operator()(PGresult* result) const { PQclear(result); }
@@ -40,6 +73,8 @@
   bool standbyWaitCancelled = false;
   // The texts prepared on this connection, each with its statement's name.
   std::map<std::string, std::string, std::less<>> prepared;
+  // The rows of the last COPY, for telling why it failed.
+  CopySending sending;
   CallWatch watch;
 
   ~State() { Disconnect(); }
@@ -69,7 +104,12 @@
     const odbc::DiagnosticKey key{error.sqlState, 0, "", text};
     error.code = odbc::MapDiagnosticToHresult(key);
     error.failure = gone ? DatabaseFailure::kConnectionLost : odbc::ClassifyDiagnostic(key);
-    if (timedOut || error.sqlState == kQueryCanceled) error.code = kTimeoutExpired;
+    if (!timedOut && sending.AnsweredBy(result)) {
+      // query_canceled as well, but no time limit ran out.
+      error.code = kE_FAIL;
+    } else if (timedOut || error.sqlState == kQueryCanceled) {
+      error.code = kTimeoutExpired;
+    }
     error.description = Masked(text + " (SQLSTATE " + error.sqlState + ")");
   }
 
@@ -87,10 +127,40 @@
     return result;
   }
 
+  // Sends the COPY now open the rows that `writeRows` makes of `queried`,
+  // the answer of the query before it. Where they do not all go,
+  // `sending.givenUp` says why. An exception of the writer is kept in
+  // `sending.thrown`, since the COPY must be ended before it may go on.
+  void WriteCopyRows(const std::vector<TextRow>& queried, const Session::CopyRowsWriter& writeRows) {
+    if (queried.size() != 1) {
+      sending.GiveUp("the query answered " + std::to_string(queried.size()) + " rows instead of one");
+      return;
+    }
+    const auto sink = [this](std::string_view data) {
+      // After a refused chunk the rows are incomplete, whatever follows.
+      if (!sending.givenUp.empty()) return false;
+      if (PQputCopyData(connection, data.data(), static_cast<int>(data.size())) != 1) {
+        sending.GiveUp("libpq refused a chunk of " + std::to_string(data.size()) + " bytes " + sending.Progress());
+        return false;
+      }
+      ++sending.chunks;
+      sending.bytes += data.size();
+      return true;
+    };
+    try {
+      if (!writeRows(queried[0], sink)) sending.GiveUp("the writer stopped " + sending.Progress());
+    } catch (...) {
+      sending.thrown = std::current_exception();
+      sending.GiveUp("the writer threw an exception " + sending.Progress());
+    }
+  }
+
   // Sends the simple query `text`, whose last statement is a COPY FROM
   // STDIN, with the rows `writeRows` makes of the one row its query before
-  // answered. Returns the first failure, else the COPY's result.
+  // answered. Returns the first failure, else the COPY's result; `sending`
+  // tells how the rows went, with the exception the writer may have thrown.
   PGresult* SendRows(const std::string& text, const Session::CopyRowsWriter& writeRows) {
+    sending = CopySending{};
     if (PQsendQuery(connection, text.c_str()) != 1) return nullptr;
     Result outcome;
     std::vector<TextRow> rows;
@@ -101,11 +171,8 @@
         rows.clear();
         ReadRows(next, rows);
       } else if (status == PGRES_COPY_IN) {
-        const auto sink = [this](std::string_view data) {
-          return PQputCopyData(connection, data.data(), static_cast<int>(data.size())) == 1;
-        };
-        const bool sent = rows.size() == 1 && writeRows(rows[0], sink);
-        PQputCopyEnd(connection, sent ? nullptr : "the rows could not be made or sent");
+        WriteCopyRows(rows, writeRows);
+        PQputCopyEnd(connection, sending.givenUp.empty() ? nullptr : sending.givenUp.c_str());
       } else if (outcome == nullptr || PQresultStatus(outcome.get()) == PGRES_COMMAND_OK) {
         outcome = std::move(current);
       }
@@ -234,7 +301,13 @@
   // The whole exchange within one watch: the server's statement_timeout
   // counts from its start as well.
   const Result result = state->Bounded([&] { return state->SendRows(text, writeRows); }, timedOut);
-  if (!state->Check(result, PGRES_COMMAND_OK, timedOut)) return false;
+  const bool copied = state->Check(result, PGRES_COMMAND_OK, timedOut);
+  // The COPY is ended and its failure noted: what the writer threw may now
+  // go on to the caller, who rolls back as after any other failure.
+  if (state->sending.thrown != nullptr) {
+    std::rethrow_exception(std::exchange(state->sending.thrown, nullptr));
+  }
+  if (!copied) return false;
   const std::string_view status = PQcmdStatus(result.get());
   const char* count = PQcmdTuples(result.get());
   if (status.starts_with("COPY") && count != nullptr && *count != '\0') rowsStored = std::stoll(count);
